When a test of the auto-adjust button fails, its output rarely says why. A wrong state probably appears as raw bytes, without the status text that explains it. A wait that runs out of time looks the same as an analysis that ends in the wrong state, and wrong label colours appear as decimal numbers. The check of the resting label's colour also passes when no text is drawn at all. Failures should name the states, carry the status text, tell a timeout from a failed analysis and give colours in hexadecimal. A label without glyphs should fail, and so should a refused click that leaves no reason.

The tests follow the auto-adjust through its states by comparing `processeur.reglageAuto.etat.load()` with an `Etat` value in `EXPECT_EQ` or `ASSERT_EQ`. `Etat` is a scoped enum, and GoogleTest prints a scoped enum that has no printer as a dump of its bytes. I know of no printer for this one, so a mismatch probably shows two small byte sequences, which the reader has to translate back into states by hand.

The second half of the problem is the missing status text. Auto-adjust keeps a text that explains a stop, and `copierMessage` returns a copy of it. In the cycle test, the only state check that prints this text is the one after the wait, which expects `Etat::applique`. If the second click, made after `prepareToPlay`, ended in `echec` instead of `ecoute`, the reason would be sitting in the processor and the test output would not contain it.

I want one check that does both jobs, so I write `etatEst`, which takes the `Auto` and the expected state and returns an `AssertionResult`. On a mismatch it gives the name and number of the state found, the name of the expected one and the status text. Its wording, one thing "instead of" another, follows the `procheDe` helper that the image checks already use.

The obvious alternative is a `PrintTo` for `Etat`, as the test headers already do for JUCE strings. To be found by argument-dependent lookup it would have to live in the namespace of `Auto`. Defining it in one test source means that another source of the same program could instantiate GoogleTest's printer for the same type without it, which breaks the one-definition rule. It would also print the name alone and still leave out the status text. A local function in the anonymous namespace has neither drawback.

Take the check after that second click, and suppose the processor is in `echec`. Under the present lines, the failure shows the two expressions and probably the bytes of 4 and 1. With `etatEst` it reads "state echec (4) instead of ecoute, message:" followed by the text in quotes. If the text is empty, the quotes are empty too, and that is also information.

The wait loop needs separate care. It stops on `applique`, on `echec` or when 120 seconds have passed, and a single `ASSERT_EQ` then judges all three outcomes. After a timeout, the status text is whatever was last set, so it can suggest a cause that has nothing to do with the wait. I put the "still running" condition in a small lambda, `enCours`, use it in the loop, and assert first that it is false.

With this order, a timeout in `calcul` reports "no outcome after 120 s, state calcul", which points at the worker or at the collection of its result. A timeout in `ecoute` would point instead at a timer that never ends the listening. If the analysis does finish but fails, the first assertion passes and `etatEst` reports `echec` with its reason. The 120-second limit and the 33 ms steps keep their values.

The loop also ignores the return value of `runDispatchLoopUntil`. JUCE returns false there once the message loop has been asked to quit, and from then on it dispatches nothing. The timer that moves the state forward could not run, so the test would spin until the limit and then report a misleading state. Asserting the return value ends the test at once with the real cause. It cannot break a run that succeeds today, because reaching `applique` already depends on the loop dispatching.

Next to the wait, `EXPECT_TRUE (cliqueEnCalcul)` can fail when the analysis begins and ends between two refreshes, in which case the click during computing is never tried. On its own, the variable name does not tell a reader that. I keep the check as strict as it is and give it a message that says what was not exercised.

The label colours have a different weakness, and one case is a real gap. The check at rest loops over `couleursTexte()` and compares each glyph. If nothing is drawn, the vector is empty, the loop body never runs and the check passes. The check after a failure guards against this with `ASSERT_FALSE (couleursEchec.empty())`, so the risk was known there and missed for the resting label.

I cover both places with `glyphesDe`, which fails with "no glyph drawn" on an empty vector and otherwise compares each colour through `procheDe` with a tolerance of 0, so the match stays exact. Suppose the resting label were painted in the failure amber. Today each glyph reports 4294424912 against 4294047227. With the helper, a four-glyph label gives "glyph 1 of 4: fff7b950 instead of fff1f5fb", which can be compared directly with the constants in the source.

The helper stops at the first wrong glyph, where the loops report each one. I accept that, since a label is normally drawn in a single colour and one position is enough to start from. I call it through `EXPECT_TRUE` in both places. After the failure click this means an empty label no longer ends the test on the spot, but it still fails it, and the checks that follow do not use the glyph vector.

Two smaller points belong to the same purpose. The click before any preparation must end in `echec`, which the `Auto` class describes as stopped with a failure message, yet the cycle test does not check that a message exists. I check that it is not empty and leave its wording free, because the exact text is not this test's concern. In the drawing test, I check the processor's state before `b->etatAffiche`, so that a processor in the wrong state is told apart from a button showing a stale snapshot.

What the tests should pin down is otherwise unchanged: the same states at the same points of the cycle, and the same two label colours. The new demands are a glyph in the resting label, a reason after the refused click and a message loop that is still running. The first should hold already, since the label reads "AUTO" both at rest and after a failure, and the failure case already requires glyphs. To see the new messages themselves, it is enough to change one expected state or colour temporarily and read the output.

@@ -24,6 +24,46 @@
     constexpr int longueurEcoute = 288000; // 6 s at 48 kHz
 
     std::int32_t entier (Etat e) { return static_cast<std::int32_t> (e); }
+
+    /** The state's name, for the failure messages. */
+    const char* nomEtat (Etat e)
+    {
+        switch (e)
+        {
+            case Etat::repos: return "repos";
+            case Etat::ecoute: return "ecoute";
+            case Etat::calcul: return "calcul";
+            case Etat::applique: return "applique";
+            case Etat::echec: return "echec";
+        }
+        return "unknown";
+    }
+
+    /** The auto-adjust is in the expected state; a failure names both states and gives the
+        status text, which says why it stopped. */
+    ::testing::AssertionResult etatEst (corvane::autoreglage::Auto& reglage, Etat attendu)
+    {
+        const auto obtenu = reglage.etat.load();
+        if (obtenu == attendu)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << nomEtat (obtenu) << " (" << entier (obtenu) << ") instead of "
+                                             << nomEtat (attendu) << ", message: \"" << reglage.copierMessage().toStdString() << "\"";
+    }
+
+    /** At least one glyph was drawn, and all of them in exactly the expected colour. */
+    ::testing::AssertionResult glyphesDe (juce::uint32 attendue, const std::vector<juce::uint32>& couleurs)
+    {
+        if (couleurs.empty())
+            return ::testing::AssertionFailure() << "no glyph drawn";
+
+        for (std::size_t i = 0; i < couleurs.size(); ++i)
+        {
+            const auto resultat = procheDe (attendue, couleurs[i], 0);
+            if (! resultat)
+                return ::testing::AssertionFailure() << "glyph " << (i + 1) << " of " << couleurs.size() << ": " << resultat.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     class BoutonAutoEssai : public AvecProcesseur
     {
@@ -85,7 +125,8 @@
 
     // Before the host prepares the processor: not ready.
     cliquer (*b);
-    EXPECT_EQ (processeur.reglageAuto.etat.load(), Etat::echec);
+    EXPECT_TRUE (etatEst (processeur.reglageAuto, Etat::echec));
+    EXPECT_TRUE (processeur.reglageAuto.copierMessage().isNotEmpty()) << "a refused click must leave its reason";
     EXPECT_EQ (b->texte, juce::String ("AUTO"));
     EXPECT_EQ (clics, 1);
 
@@ -99,7 +140,7 @@
 
     // Listening, nothing heard yet.
     cliquer (*b);
-    ASSERT_EQ (processeur.reglageAuto.etat.load(), Etat::ecoute);
+    ASSERT_TRUE (etatEst (processeur.reglageAuto, Etat::ecoute));
     EXPECT_EQ (b->texte, utf8 ("LANCE LA LECTURE\xe2\x80\xa6"));
     EXPECT_EQ (clics, 2);
     EXPECT_TRUE (b->rafraichir()) << "listening repaints at every tick";
@@ -117,7 +158,7 @@
 
     jouer (programme, 287712, longueurEcoute);
     b->rafraichir();
-    EXPECT_EQ (processeur.reglageAuto.etat.load(), Etat::ecoute) << "Auto's timer has not ticked yet";
+    EXPECT_TRUE (etatEst (processeur.reglageAuto, Etat::ecoute)) << "Auto's timer has not ticked yet";
     EXPECT_EQ (b->texte, utf8 ("CALCUL\xe2\x80\xa6"));
     EXPECT_FLOAT_EQ (b->progressionAffichee, 1.0f);
 
@@ -129,24 +170,31 @@
     // button refreshes every 33 ms as the editor's timer does. A click while computing does
     // nothing but still refreshes and reports.
     bool cliqueEnCalcul = false;
+    const auto enCours = [this]
+    {
+        const auto etat = processeur.reglageAuto.etat.load();
+        return etat != Etat::applique && etat != Etat::echec;
+    };
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds (120);
-    while (processeur.reglageAuto.etat.load() != Etat::applique && processeur.reglageAuto.etat.load() != Etat::echec
-           && std::chrono::steady_clock::now() < limite)
-    {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (33);
+    while (enCours() && std::chrono::steady_clock::now() < limite)
+    {
+        // Once told to quit, the loop dispatches nothing more and Auto's timer cannot tick.
+        ASSERT_TRUE (juce::MessageManager::getInstance()->runDispatchLoopUntil (33)) << "the message loop was told to quit";
         b->rafraichir();
         if (! cliqueEnCalcul && processeur.reglageAuto.etat.load() == Etat::calcul)
         {
             EXPECT_EQ (b->texte, utf8 ("CALCUL\xe2\x80\xa6"));
             const int clicsAvant = clics;
             cliquer (*b);
-            EXPECT_EQ (processeur.reglageAuto.etat.load(), Etat::calcul);
+            EXPECT_TRUE (etatEst (processeur.reglageAuto, Etat::calcul));
             EXPECT_EQ (clics, clicsAvant + 1);
             cliqueEnCalcul = true;
         }
     }
-    ASSERT_EQ (processeur.reglageAuto.etat.load(), Etat::applique) << processeur.reglageAuto.copierMessage();
-    EXPECT_TRUE (cliqueEnCalcul);
+    // Out of time first, then an analysis that ended badly: two different failures.
+    ASSERT_FALSE (enCours()) << "no outcome after 120 s, state " << nomEtat (processeur.reglageAuto.etat.load());
+    ASSERT_TRUE (etatEst (processeur.reglageAuto, Etat::applique));
+    EXPECT_TRUE (cliqueEnCalcul) << "no refresh found the analysis running: the click while computing was not tried";
 
     b->rafraichir();
     EXPECT_EQ (b->texte, juce::String ("ANNULER L'AUTO"));
@@ -162,7 +210,7 @@
     const int clicsAvant = clics;
     cliquer (*b);
     EXPECT_EQ (clics, clicsAvant + 1);
-    EXPECT_EQ (processeur.reglageAuto.etat.load(), Etat::repos);
+    EXPECT_TRUE (etatEst (processeur.reglageAuto, Etat::repos));
     EXPECT_EQ (b->texte, juce::String ("AUTO"));
     EXPECT_EQ (processeur.reglageAuto.copierMessage(), utf8 ("Réglages d'avant l'Auto remis."));
     const auto remis = processeur.lireReglages();
@@ -202,7 +250,7 @@
     Souris souris (*b);
     souris.appuyer ({ 98.0f, 15.0f });
     souris.relacher ({ 196.0f, 15.0f });
-    EXPECT_EQ (reglage.etat.load(), Etat::repos);
+    EXPECT_TRUE (etatEst (reglage, Etat::repos));
     EXPECT_EQ (clics, 0);
 }
 
@@ -244,18 +292,15 @@
         juce::Image i;
         return releverComposant (*b, i)->couleursGlyphes;
     };
-    for (auto c : couleursTexte())
-        EXPECT_EQ (c, 0xfff1f5fbu);
+    EXPECT_TRUE (glyphesDe (0xfff1f5fbu, couleursTexte())) << "label at rest";
     const auto repos = peindre (*b);
     EXPECT_TRUE (memesOctets (repos, peindre (*b)));
     ecrirePng (peindreSurFond (*b, couleurFond, 3.0f), "bouton_auto_repos_x3");
 
     cliquer (*b);
-    ASSERT_EQ (b->etatAffiche, entier (Etat::echec));
-    const auto couleursEchec = couleursTexte();
-    ASSERT_FALSE (couleursEchec.empty());
-    for (auto c : couleursEchec)
-        EXPECT_EQ (c, 0xfff7b950u);
+    ASSERT_TRUE (etatEst (processeur.reglageAuto, Etat::echec));
+    ASSERT_EQ (b->etatAffiche, entier (Etat::echec)) << "the button does not show the processor's state";
+    EXPECT_TRUE (glyphesDe (0xfff7b950u, couleursTexte())) << "label after a failure";
     EXPECT_EQ (juce::Colour (argb (peindre (*b), 17.5f, 15.0f)).getBrightness(), juce::Colour (argb (repos, 17.5f, 15.0f)).getBrightness())
         << "lamp off after a failure";
     ecrirePng (peindreSurFond (*b, couleurFond, 3.0f), "bouton_auto_echec_x3");
